The server address in the settings is used exactly as the user typed it. When it ends in a slash, has blanks around it, or already includes the call script's path, the call URL comes out with a doubled slash, an embedded blank or the script path twice, and such a link may not reach the telephony server. Please accept these spellings and build the same URL as for the plain address. Marker conversion should judge the address in that same cleaned form, so one that is too short once cleaned counts as missing. Addresses already written plainly must give the URLs they give today.

callUrl starts with whatever settings_.GetHost() returns and appends the literal "/callapi/callapi.php?shapass=" to it. That works only when the host setting ends directly after the server name or its base path. Nothing in these lines tolerates a different ending, so the setting has one accepted spelling, and the user learns of a mistake only when a call link fails.

The likely variants are easy to name. An address copied from a browser often ends in a slash, a pasted value can carry a blank or a line break, and someone reading API instructions may enter the address including the script path. I write S for a plain server address that begins with its scheme. With S followed by one slash, the present code gives S//callapi/callapi.php?shapass= and then the parameters. With S/callapi/callapi.php it gives S/callapi/callapi.php/callapi/callapi.php?shapass=, which names a path that most servers do not have.

I want both inputs to give S/callapi/callapi.php?shapass=, followed by the same parameters as now. The place for this is a small helper, serverBase, which reduces the host setting to the server's base address. It trims blanks, CR and LF with text::TrimBlanksAndLineBreaks, cuts slashes from the end, removes one trailing call script if there is one, and then cuts slashes again. The second cut matters for S//callapi/callapi.php, where removing the script leaves S with a slash.

An alternative is to clean the value when it is saved or loaded. That belongs to the settings record, which is shared with the settings program, and it would change what the user sees or what the file holds. GetHost returns a copy, so cleaning that copy where the URL is assembled leaves the stored setting alone and also covers files that already exist. It also keeps the knowledge of the script path in the one file that appends it. I make the path a constant, kCallScript, so that the text being removed and the text being appended cannot drift apart.

Cutting slashes needs one exception. The value "http://" is seven bytes long, and kShortestHost is 7, so it passes the present length check because that check only rejects shorter values. If I cut its slashes, it becomes "http:" with five bytes, and both the check and the URL change for a value that has nothing to do with this request. The helper therefore stops as soon as the remaining text ends in "://". The value "http://" stays as it is, and its URL still begins with "http:///callapi/callapi.php?shapass=".

convertMarkers has its own use of the host: it returns 0 at once when the host is shorter than kShortestHost or the user name is empty. If that check kept measuring the raw setting, a host of eight blanks would pass it, although callUrl would now have no server at all to put in front of the script. I measure the result of serverBase instead. Eight blanks become zero bytes and the pass returns 0 before it touches the document. "http:/" is still turned away, now because it is cut to five bytes rather than because it has six.

This does move the boundary for a few odd values. A seven-byte host that ends in a slash and has no scheme passes today and is six bytes long after cleaning, so its markers stay unconverted. Without a scheme, such a value gives a relative address in the page, so I consider this correct, and the request states the rule openly.

callUrlForLink accepts a link only when rebuilding it from its dial string reproduces it exactly. The rebuilt forms come from buildPageCallUrl and buildCallUrl, which both go through callUrl, so a link written by the pass and the URL it is compared with get the same cleaning. One pleasant effect is that a user who merely removes a trailing slash from the setting does not invalidate links that were built with the cleaned address. The acceptance rule itself needs no change.

I keep the helper deliberately literal. The script path is matched in its exact letter case, since paths on a server can be case-sensitive, and a base path in front of it is preserved, so a server installed in a subfolder keeps that folder. No scheme is added, because choosing one would be a guess on the user's behalf. The user name, caller, timeout, number and extension are appended as before.

Tests should pin that buildCallUrl and buildPageCallUrl give identical results for S, S with one or several slashes, S with blanks around it, and S with the script path, with and without a slash after it. Further cases should show that "http://" keeps its present URL, that a base path survives, and that a host of blanks makes convertMarkers return 0 and leave the markers alone. A round trip through callUrlForLink with a slash-terminated host completes the set. The existing expectations for plain hosts should hold, since the helper returns such a value unchanged.

@@ -3,9 +3,10 @@
  * call URLs those links and a pressed link use. prepareLinkTemplates must run first:
  * convertMarkers copies the loaded template for each marker and fills its __id__, __url__,
  * __phonenumber__ and __seconds__ placeholders. URLs are assembled from the shared SettingsData in
- * a fixed parameter order, and callUrlForLink accepts a link only when rebuilding it from its own
- * dial string reproduces it exactly. The page generation is read before each marker and again just
- * before writing, so a page that went stale is not written further.
+ * a fixed parameter order, after its host is reduced to the server's base address: no blanks
+ * around it, no slash and no call script at its end. callUrlForLink accepts a link only when
+ * rebuilding it from its own dial string reproduces it exactly. The page generation is read before
+ * each marker and again just before writing, so a page that went stale is not written further.
  */
 #include "engine/links/call_links.h"
 
@@ -33,8 +34,11 @@
 // The loop stops only when count > 250, so PhoneParser_250 is still looked at and 251 is not.
 constexpr std::uint16_t kLastMarker = 250;  // ids above this are never looked at
 constexpr std::uint16_t kGapLimit = 10;     // a missing id below this may end the pass
-// convertMarkers does nothing while the host is shorter than this; e.g. "http:/" (6 bytes) is
-// turned away.
+// The call script's path, which follows the server's base address in a call URL. serverBase also
+// cuts it off a host setting that already ends with it.
+constexpr std::string_view kCallScript = "/callapi/callapi.php";
+// convertMarkers does nothing while the base address is shorter than this; e.g. "http:/", which
+// serverBase cuts to "http:" (5 bytes), is turned away.
 constexpr std::size_t kShortestHost = 7;    // "http://" and nothing else is no host
 
 // "PhoneParser_" plus at most ten digits of an unsigned fits the 32-byte buffer.
@@ -42,6 +46,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "PhoneParser_%u", n);
   return buffer;
+}
+
+// `address` without the slashes at its end. The two slashes of a bare "http://" belong to the
+// scheme and stay.
+std::string_view withoutEndSlashes(std::string_view address) {
+  while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+  return address;
+}
+
+// The server's base address from the host setting as the user wrote it: without blanks and line
+// breaks around it, slashes at its end, or the call script's path. A plain address comes back
+// unchanged, and a folder in front of the script is kept.
+std::string serverBase(const std::string& host) {
+  std::string_view base = withoutEndSlashes(text::TrimBlanksAndLineBreaks(host));
+  if (base.ends_with(kCallScript)) {
+    base.remove_suffix(kCallScript.size());
+    // "//callapi/callapi.php" leaves one more slash behind.
+    base = withoutEndSlashes(base);
+  }
+  return std::string(base);
 }
 
 }  // namespace
@@ -131,11 +155,13 @@
   return buildCallUrl(phone);
 }
 
-// Parameters follow in a fixed order, with "&from=" only when an extension is set; settings values
-// are appended without escaping.
+// The host setting is reduced to the server's base address first, so a slash or the call script at
+// its end is not written twice. Parameters follow in a fixed order, with "&from=" only when an
+// extension is set; settings values are appended without escaping.
 std::string CallLinks::callUrl(const std::string& number, bool withDigest) const {
-  std::string url = settings_.GetHost();
-  url += "/callapi/callapi.php?shapass=";
+  std::string url = serverBase(settings_.GetHost());
+  url += kCallScript;
+  url += "?shapass=";
   if (withDigest) url += settings_.GetAuthData();
   url += "&user=";
   url += settings_.GetUsername();
@@ -157,8 +183,11 @@
 int CallLinks::convertMarkers(Document& document, SyncContext& generation, std::int32_t expected,
                               bool secure) {
   // Without host or user the pass returns 0 at once, touching neither the document nor
-  // applyInterrupted_.
-  if (settings_.GetHost().size() < kShortestHost || settings_.GetUsername().empty()) return 0;
+  // applyInterrupted_. The host is measured as callUrl uses it, so one of blanks only counts as
+  // missing.
+  if (serverBase(settings_.GetHost()).size() < kShortestHost || settings_.GetUsername().empty()) {
+    return 0;
+  }
   std::uint16_t count = 0;
   bool convertedAny = false;
   bool injected = false;
